The GStreamer bridge benchmarks say nothing about what they time. If `ToCaps` hands back no caps or empty caps, or if the caps text does not parse, the benchmarks that depend on it still print a plausible time. The report also does not show whether `Tarvek/to_caps` and `Tarvek/to_caps_string` produce the same output as their `GStreamer/` counterparts, so a side-by-side reading may compare different work. Such failures should appear in the report as benchmark errors that name the cause, and those two rows should state whether the outputs match, quoting both when they differ. The timed work must stay the same.

Most of these benchmarks exist to be read in pairs, with a `Tarvek/` row set against a `GStreamer/` row. That reading rests on two assumptions: the calls being timed actually work, and both sides produce the same thing. The present lines check neither. `TarvekToCaps` takes the pointer from `GStreamer::ToCaps`, passes it to `DoNotOptimize` and unrefs it, and the pointer is never looked at.

Suppose `ToCaps` returns a null pointer for the description. Today each round of `TarvekToCaps` calls `gst_caps_unref` on null, which GStreamer answers with a critical message on its own log, and the loop carries on. The report then shows a time for `Tarvek/to_caps`, probably a very good one, because failing is cheap. With the change, the benchmark ends before its loop and the row carries the error "ToCaps returned no caps". If `ToCaps` returns caps with no structure in them, the error reads "ToCaps returned empty caps".

The string benchmarks have the same weakness one step later. `GstFromCapsString` takes its text from `ToCapsString` and gives it to `gst_caps_from_string`, which returns null when it cannot parse its input. Take a text cut off as `video/x-h264, width=(int`. Today that leads to a null unref in every round and a time for a parse that never succeeds. With the change, the row reports `gst_caps_from_string("video/x-h264, width=(int") returned no caps`, so the offending text stands in the message itself.

I use the benchmark library's own channels, `SkipWithError` and `SetLabel`, rather than writing to stderr. The library may call a benchmark function several times while it settles on an iteration count, so a print in the function body could appear repeatedly and away from the row it concerns. An error or a label belongs to the run, and it also reaches the machine-readable output formats. `SkipWithError` is preferable to an abort as well, because the other benchmarks can still run.

The checks belong outside the timed loops. A null check per round would be cheap, but `gst_caps_is_empty` or a comparison inside the loop would become part of the measurement, and the numbers would no longer be comparable with earlier ones. Instead, each benchmark that depends on `ToCaps` or on the caps text checks its input once, or makes one conversion in advance, before the loop starts. The inputs are constant across rounds, so one successful conversion is good evidence for the rest. The loop bodies stay exactly as they are.

Several benchmarks need the same test on a `GstCaps*`, so I put it in one helper, `CheckCaps`, which takes the name of the call that made the caps. Ownership needs care here. Empty caps are still an allocated object, and a caller that returns early would leak them. The helper therefore drops unusable caps itself, and its comment says so. A caller that gets `true` keeps its reference and unrefs it as before, while a caller that gets `false` can simply return.

For text, `CheckCapsText` parses once with GStreamer and passes the result to `CheckCaps`. I apply it to `TarvekFromCapsString` as well as to `GstFromCapsString`. The comment in the former says that the two parse identical input, and a text that GStreamer rejects cannot support that comparison, whatever `FromCapsString` makes of it. An emptiness test on the string would be simpler, but it would miss text that is present and malformed. GStreamer is already initialised at that point, because the text comes from a call to `Description()`, which must probably initialise it before any caps are made.

The second half of the need is whether the outputs agree. In `TarvekToCaps` I build the reference caps through `NewSimple`, using the same `kAvcC` bytes, and compare them with `gst_caps_is_equal`. That function compares the fields by value, so a different field order does not count as a difference, and neither does a separate `codec_data` buffer with the same contents. Comparing serialised text would be stricter than the claim needs. The text is used only for the message when the caps are unequal.

For `TarvekToCapsString` the output is the text itself, so there I compare the strings directly against `gst_caps_to_string` on the caps from `ToCaps`. The two labels can therefore disagree legitimately: caps may be equal while their texts order or format the fields differently. For example, if one text ends in `width=(int)1920, height=(int)1080` and the other has these two fields swapped, the label reads "output differs" and quotes both texts. If the strings are identical, it reads "same output as GStreamer". Today neither case leaves any trace in the report.

A difference should be a label and not an error. `ToCaps` may have good reason to write a field that the hand-built caps lack, and its timing remains valid as a measurement of `ToCaps`. What the reader needs is to know that the pair does not cover the same work. Failing the row would take away a useful number and could turn a working benchmark run into a failing one. I set the label after the loop, which is where the library expects it.

`TarvekFromCaps` and `GstToCapsString` each need only the `CheckCaps` call on the caps they create once. Both unref those caps after the loop, and the early return is safe because the helper has already released anything unusable. `CapsText` copies the result of `gst_caps_to_string` into a `std::string` and frees the original, so that messages can be assembled without tracking a `gchar*`. It is not used inside `GstToCapsString`, whose loop has to keep timing the bare GStreamer call and its `g_free`.

The visible effects are limited to the report: two `Tarvek/` rows gain a label, and rows with unusable caps or text show an error instead of a time. Registered names do not change, so existing filters keep working. A check by hand should confirm that both labels appear in a normal run. It should also make `ToCaps` return null temporarily, and confirm that `Tarvek/to_caps`, `Tarvek/from_caps` and `GStreamer/to_caps_string` report the error without a GStreamer critical message from their unrefs.

@@ -39,15 +39,67 @@
                              codecData, nullptr);
 }
 
+// The text of the caps as a std::string, for the labels and error messages below.
+std::string CapsText(const GstCaps* caps) {
+  gchar* text = gst_caps_to_string(caps);
+  const std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// Fails the benchmark when the caps it depends on are null or empty, naming the call they came
+// from; without this the report would show a time for work that never happened. On true the caller
+// still owns the caps. On false they are already released and the caller must return.
+bool CheckCaps(benchmark::State& state, GstCaps* caps, const std::string& source) {
+  if (caps != nullptr && !gst_caps_is_empty(caps)) return true;
+  const std::string message =
+      source + (caps == nullptr ? " returned no caps" : " returned empty caps");
+  if (caps != nullptr) gst_caps_unref(caps);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Fails the benchmark when GStreamer gets no usable caps out of the text, which the error quotes.
+// On false the caller must return.
+bool CheckCapsText(benchmark::State& state, const std::string& text) {
+  GstCaps* caps = gst_caps_from_string(text.c_str());
+  if (!CheckCaps(state, caps, "gst_caps_from_string(\"" + text + "\")")) return false;
+  gst_caps_unref(caps);
+  return true;
+}
+
+// Labels a Tarvek/ benchmark with whether its output equals that of its GStreamer/ counterpart, so
+// the report shows if the two timings cover the same result. A difference is no failure, since
+// each timing still holds on its own; the label then quotes both outputs.
+void LabelOutput(benchmark::State& state, bool same, const std::string& tarvek,
+                 const std::string& gst) {
+  if (same) {
+    state.SetLabel("same output as GStreamer");
+  } else {
+    state.SetLabel("output differs, Tarvek: " + tarvek + ", GStreamer: " + gst);
+  }
+}
+
 // The description is built once outside the loop, so each round times ToCaps alone plus the unref
 // that frees its caps.
 void TarvekToCaps(benchmark::State& state) {
   const auto video = Description();
+  // One conversion ahead of the loop serves the check and the label, so neither is timed.
+  GstCaps* converted = GStreamer::ToCaps(video);
+  if (!CheckCaps(state, converted, "ToCaps")) return;
   for (auto _ : state) {
     GstCaps* caps = GStreamer::ToCaps(video);
     benchmark::DoNotOptimize(caps);
     gst_caps_unref(caps);
   }
+  // The same caps GStreamer/to_caps builds. The comparison ignores the order of the fields.
+  GstBuffer* buffer = gst_buffer_new_memdup(kAvcC, sizeof kAvcC);
+  GstCaps* expected = NewSimple(buffer);
+  gst_buffer_unref(buffer);
+  LabelOutput(state, gst_caps_is_equal(converted, expected) != FALSE, CapsText(converted),
+              CapsText(expected));
+  gst_caps_unref(expected);
+  gst_caps_unref(converted);
 }
 
 void GstToCaps(benchmark::State& state) {
@@ -68,6 +120,7 @@
 void TarvekFromCaps(benchmark::State& state) {
   // The caps are made once; the loop times only FromCaps, whose result is discarded each round.
   GstCaps* caps = GStreamer::ToCaps(Description());
+  if (!CheckCaps(state, caps, "ToCaps")) return;
   for (auto _ : state) benchmark::DoNotOptimize(GStreamer::FromCaps(caps));
   gst_caps_unref(caps);
 }
@@ -76,11 +129,14 @@
   // The text comes from ToCapsString of the same description, so this benchmark and
   // GStreamer/from_caps_string parse identical input.
   const std::string text = GStreamer::ToCapsString(Description());
+  // Text that GStreamer rejects would leave nothing to compare, so it fails this side as well.
+  if (!CheckCapsText(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(GStreamer::FromCapsString(text));
 }
 
 void GstFromCapsString(benchmark::State& state) {
   const std::string text = GStreamer::ToCapsString(Description());
+  if (!CheckCapsText(state, text)) return;
   for (auto _ : state) {
     GstCaps* caps = gst_caps_from_string(text.c_str());
     benchmark::DoNotOptimize(caps);
@@ -90,11 +146,20 @@
 
 void TarvekToCapsString(benchmark::State& state) {
   const auto video = Description();
+  const std::string written = GStreamer::ToCapsString(video);
+  if (!CheckCapsText(state, written)) return;
+  // What GStreamer/to_caps_string writes, for the label.
+  GstCaps* caps = GStreamer::ToCaps(video);
+  if (!CheckCaps(state, caps, "ToCaps")) return;
+  const std::string expected = CapsText(caps);
+  gst_caps_unref(caps);
   for (auto _ : state) benchmark::DoNotOptimize(GStreamer::ToCapsString(video));
+  LabelOutput(state, written == expected, written, expected);
 }
 
 void GstToCapsString(benchmark::State& state) {
   GstCaps* caps = GStreamer::ToCaps(Description());
+  if (!CheckCaps(state, caps, "ToCaps")) return;
   for (auto _ : state) {
     // gst_caps_to_string returns a newly allocated string, which g_free releases each round.
     gchar* text = gst_caps_to_string(caps);
